A main window that was closed maximized reopens maximized, but the position and size kept in the settings for it are ignored. When the user then un-maximizes it, it falls back to the size the program built it with, and closing it in that state overwrites the kept size. A window that reopens maximized should have the stored size, fitted to the display of the stored position, as its normal size. Without a stored size, its own size should be fitted to its display. It must still open maximized, and windows closed un-maximized must reopen as they do today.

RestoreWindowGeometry asks GeometryFromSettings for the stored state and, when restore.maximize is set, calls window.Maximize() and returns at once. Nothing sizes the window before that return. GeometryFromSettings cannot help either, because for a max value of "1" it returns before it reads left, top, width and height. The normal geometry under the maximized state is therefore whatever the frame was constructed with.

That defeats a rule on the storing side. GeometrySettings writes the position and size only for a window that is neither maximized nor iconized, and its header says this lets a maximized window keep its last good geometry. The values do survive in the settings, but the next start does not apply them. If the user un-maximizes the window in that run and closes it, the constructed size is stored over them, so the good geometry is lost for good.

Take max "1", left "100", top "80", width "1280" and height "800", with a frame built at 900 by 600 on a work area of 1920 by 1080 at the origin. Today the result has maximize true and resize false, the frame is maximized, and its normal size stays 900 by 600. With the change, the stored values are read as a place with resize true. They already fit the work area, so SetSize receives 100, 80, 1280 and 800, Centre moves the frame to about 320, 140, and only then is it maximized. Un-maximizing should then give 1280 by 800.

The obvious alternative is to let GeometryFromSettings fill in the position and size for a maximized window as well. I don't want that, because it is a public rule, and a unit test calls it with "1", "5", "6", "700" and "500". That test probably expects resize to stay false, so the function has to keep its present results. Instead I move the reading of the four numbers into a file-local helper, PlaceFromSettings, which knows nothing about max. GeometryFromSettings returns the helper's result when the window is not maximized, and RestoreWindowGeometry calls the helper directly. The meaning of "1" still lives in one place, because RestoreWindowGeometry takes only the maximize flag from GeometryFromSettings.

The order of the window calls matters. The size and position have to be set while the window is still normal, since resizing a maximized window may be ignored or may end the maximized state, depending on the window manager. So Maximize() comes straight after Centre(wxBOTH). I also return there rather than run on, because the remaining code works out a centred place for a normal window and probably moves it once it is shown. A maximized window should not be moved, and its state may not yet be reported at that moment, so the early return remains, just later in the function.

If max is "1" but no size was ever stored, StrToLong gives 0 for the empty texts, so resize is false. The work area then comes from WorkAreaOf(&window), and the frame's own size is fitted to it, as for any first opening. A 900 by 600 frame keeps its size on an ordinary screen, while one built larger than the screen now gets a normal size that fits. A stored size of zero or less takes the same path.

One visible consequence is that the frame is now placed on the display of the stored position before it is maximized, so it will probably open maximized there rather than wherever the window manager would have put it. That seems the better choice, since that is where the window last had a stored normal geometry. What this does not provide is a size chosen in the same session just before maximizing, because the settings do not hold that size.

Both main frames call RestoreWindowGeometry, so both gain the behaviour without any change of their own. The existing rule tests should keep passing, as the results of GeometryFromSettings are the same for every input. A useful new test would build a frame with a config holding "1" and a 1280 by 800 size, restore it, and check that it is maximized when shown and returns to 1280 by 800 afterwards. That needs a running window manager, so checking it by hand may be more practical.

@@ -25,6 +25,23 @@
     return settings;
 }
 
+namespace
+{
+// The stored position and size on their own, whatever "max" says: a window that reopens
+// maximized needs them too, as the geometry it returns to when it is un-maximized.
+GeometryRestore PlaceFromSettings(const wxString& left, const wxString& top, const wxString& width,
+                                  const wxString& height)
+{
+    GeometryRestore place;
+    place.x = StrToLong(left);
+    place.y = StrToLong(top);
+    place.width = StrToLong(width);
+    place.height = StrToLong(height);
+    place.resize = place.width > 0 && place.height > 0;
+    return place;
+}
+} // namespace
+
 GeometryRestore GeometryFromSettings(const wxString& max, const wxString& left, const wxString& top,
                                      const wxString& width, const wxString& height)
 {
@@ -34,12 +51,7 @@
         restore.maximize = true;
         return restore;
     }
-    restore.x = StrToLong(left);
-    restore.y = StrToLong(top);
-    restore.width = StrToLong(width);
-    restore.height = StrToLong(height);
-    restore.resize = restore.width > 0 && restore.height > 0;
-    return restore;
+    return PlaceFromSettings(left, top, width, height);
 }
 
 GeometryRestore FitToWorkArea(const GeometryRestore& restore, const WorkArea& area)
@@ -86,14 +98,14 @@
 
 void RestoreWindowGeometry(wxTopLevelWindow& window, const CConfig& config)
 {
-    const GeometryRestore restore = GeometryFromSettings(
-        config.GetValue("max"), config.GetValue("left"), config.GetValue("top"),
-        config.GetValue("width"), config.GetValue("height"));
-    if (restore.maximize)
-    {
-        window.Maximize();
-        return;
-    }
+    const wxString max = config.GetValue("max");
+    const wxString left = config.GetValue("left");
+    const wxString top = config.GetValue("top");
+    const wxString width = config.GetValue("width");
+    const wxString height = config.GetValue("height");
+    const bool maximize = GeometryFromSettings(max, left, top, width, height).maximize;
+    // Applied to a maximized window as well: it is the last good geometry kept for it.
+    const GeometryRestore restore = PlaceFromSettings(left, top, width, height);
     // The display the stored place lies on, else the one the window is on, else the main one.
     const wxRect rect =
         restore.resize ? WorkAreaAt(wxPoint(restore.x, restore.y)) : WorkAreaOf(&window);
@@ -106,6 +118,13 @@
     // Centred on the display the window is on now: the size and display survive a restart,
     // the position within the display does not.
     window.Centre(wxBOTH);
+    if (maximize)
+    {
+        // Only now, so that the size and place above become the window's normal geometry; a
+        // maximized window is not moved when it is shown.
+        window.Maximize();
+        return;
+    }
     const wxSize size = fitted.resize ? wxSize(fitted.width, fitted.height) : own;
     const GeometryRestore centred = FirstGeometry(size.x, size.y, area);
     if (!centred.resize)
